The test show's floor looks factory-new: apart from the stone's grain, each tile has the same clean surface from joint to joint, so the floor's normal and specular maps have little to show beyond the grid of joints. Give the floor some wear, with cracks running across some tiles and a corner broken off others. The damage has to appear at the same spots in the floor's colour, normal and specular maps, with duller highlights where the stone is broken. It must be the same on every build, and the texture must still repeat without a seam. The other materials keep their present look.

The floor has three maps, and today each of them calls `tileHeight(u, v, 4, 4, false, 0.03f)` for itself. `floorTiles` uses the result as `h`, `floorHeight` adds a little grain to it for the normal map, and `floorSpecular` uses it for both the colour and the alpha of the highlight. `tileHeight` gives 1 on a tile and 0 in the grout, so between the joints the shape is completely flat. The only relief inside a tile is the `0.05f * grain` term, and the specular map is uniform there.

Wear is a good fit for this floor because it gives all three maps something to agree on. A crack that is only painted would look like a drawn line under a moving light, and a crack that is only in the normal map would keep its full gloss at the bottom. The damage therefore has to be part of the height that all three maps start from, and not a decoration laid over one of them.

The present comment above `floorHeight` already warns that the `tileHeight` arguments must stay equal in three places. Adding the damage separately to each map would multiply that burden, since seeds, widths and depths would have to match as well. I prefer one function, `floorRelief`, which calls `tileHeight` once and lowers the result where the stone is damaged. The three maps then call `floorRelief`, and the warning becomes a short remark about sharing it.

For cracks, each tile draws a hash, and tiles above 0.35 stay sound, so about a third of the tiles crack if the hash is evenly spread. A second hash gives the angle of a line through the tile's centre, and grain bends that line so that it does not look ruled. The crack's strength falls from 1 on the line to 0 at 0.05 of a tile to either side. With 128 texels for 4 tiles, a tile is 32 texels wide, so a crack is about three texels across. Anything much thinner would probably break up into dots.

Chips work in a similar way. Tiles with a hash of at most 0.4 lose one corner, and two further hashes choose which one. I take the horizontal and vertical side from separate hashes, each compared with 0.5, because multiplying one hash by 4 and truncating would give a fifth corner if the hash ever reached exactly 1. The broken area reaches about 0.28 of a tile from the corner, varied by grain, with a slope 0.06 wide at its edge.

`floorRelief` takes the larger of 0.7 times the crack and 0.5 times the chip, and multiplies the tile height by 1 minus that value. Taking the larger keeps a crack through a chip from digging below 0.3. Multiplying, instead of subtracting, leaves the grout at 0, so the height never goes negative. It also hides the jump in the hashes from one tile to the next, because that jump lies in the joint, where the tile height is 0 anyway.

Take a point on the flat part of a cracked tile, exactly on the crack line and away from any chip. At present `h` is 1 there and the specular alpha is 0.7. With the wear, the crack strength is 1, so the relief is 0.3 and the alpha is 0.21. At 0.025 of a tile from the line, the strength is 0.5, which gives a relief of 0.65 and an alpha of 0.455. For a chip with grain at 0.5, a point 0.25 of a tile from the corner has strength 0.5 and a relief of 0.75. On a sound tile both strengths are 0, so the relief is exactly what `tileHeight` returns today.

The repeat needs care at the texture's edges. `normalMap` probably samples the height at neighbouring points to find slopes, and so may ask for a `u` slightly below 0 or above 1. I wrap the coordinates before they reach `cellHash`, so such a sample gets the hash of the tile it repeats. `noise` is documented as wrapping across the texture, and `grain` is built from it, so the bends and ragged edges should also continue across the border.

Both kinds of damage need the position inside a tile, which `rivets` already works out for its 2 x 2 plates by wrapping, multiplying and dropping the whole part. I move that arithmetic into `cellPosition` and let `rivets` use it with 2 cells. The operations and their order are the same, so the metal maps keep their values.

The test show stores the result of `showTextures` in its archive, so the floor's encoded bytes change, and any stored reference archive or picture would have to be checked. A useful test would decode the floor's specular map and confirm that some tile interiors fall well below the flat level while others stay on it. It should also confirm that two runs give identical bytes and that the number of textures is unchanged. Whether the chosen seeds spread the damage pleasantly over the 16 tiles still has to be judged by eye.

@@ -2,8 +2,8 @@
  * Paints the show's textures as functions of u and v and puts their encoded forms after the
  * standard ones. Each painting pairs a colour function with an alpha function. The height
  * functions feed both the pictures and the normal maps, with the same tile counts and joint
- * widths, so joints and rivets line up across a material's maps. showTextures files each painting
- * under its table number and encodes them in that order.
+ * widths, so joints, rivets and the floor's cracks and chips line up across a material's maps.
+ * showTextures files each painting under its table number and encodes them in that order.
  */
 #include "show_textures.h"
 
@@ -17,10 +17,49 @@
 
 constexpr uint32_t kSize = 128;
 
+// Position inside a cell, 0 to 1, along an axis that holds `cells` cells: t = 0.3 with 4 cells
+// gives 0.2.
+float cellPosition(float t, float cells) {
+    const float x = wrap(t) * cells;
+    return x - std::floor(x);
+}
+
+// A random 0 to 1 per floor tile. The wrap gives a sample just outside the texture the value of the
+// tile it repeats, so the damage has no seam.
+float floorHash(float u, float v, uint32_t seed) { return cellHash(wrap(u), wrap(v), 4, 4, false, seed); }
+
+// 1 in the middle of a crack, 0 on sound stone. About a third of the tiles are cracked.
+float floorCracks(float u, float v) {
+    if (floorHash(u, v, 13) > 0.35f) return 0;
+    // A line through the tile's centre at an angle of the tile's own; the grain bends it.
+    const float angle = floorHash(u, v, 14) * 3.1415927f;
+    const float across = (cellPosition(u, 4) - 0.5f) * std::cos(angle) + (cellPosition(v, 4) - 0.5f) * std::sin(angle);
+    const float d = std::fabs(across + 0.3f * (grain(u, v, 15) - 0.5f));
+    // 0.05 of a tile to either side makes a crack about three texels wide.
+    return std::clamp(1 - d / 0.05f, 0.0f, 1.0f);
+}
+
+// 1 where a tile's corner is broken off, 0 on sound stone. A chipped tile loses one corner.
+float floorChips(float u, float v) {
+    if (floorHash(u, v, 16) > 0.4f) return 0;
+    const float dx = cellPosition(u, 4) - (floorHash(u, v, 17) < 0.5f ? 0.0f : 1.0f);
+    const float dy = cellPosition(v, 4) - (floorHash(u, v, 18) < 0.5f ? 0.0f : 1.0f);
+    // The grain makes the broken edge ragged.
+    const float reach = 0.28f + 0.2f * (grain(u, v, 19) - 0.5f);
+    return std::clamp((reach - std::sqrt(dx * dx + dy * dy)) / 0.06f, 0.0f, 1.0f);
+}
+
+// The worn floor: 1 on sound stone, 0.3 at the bottom of a crack, 0 in the joints. As a factor the
+// damage leaves the joints at 0, which hides its jump from one tile to the next.
+float floorRelief(float u, float v) {
+    const float worn = std::max(0.7f * floorCracks(u, v), 0.5f * floorChips(u, v));
+    return tileHeight(u, v, 4, 4, false, 0.03f) * (1 - worn);
+}
+
 Painting floorTiles() {
     return paint(kSize,
         [](float u, float v) {
-            const float h = tileHeight(u, v, 4, 4, false, 0.03f);
+            const float h = floorRelief(u, v);
             // Adding the tile's column and row gives a chequerboard: u = 0.3, v = 0.1 is column 1,
             // row 0, an odd sum, so a dark tile.
             const bool dark = (static_cast<int>(wrap(u) * 4) + static_cast<int>(wrap(v) * 4)) % 2 == 1;
@@ -30,9 +69,9 @@
         },
         [](float, float) { return 1.0f; });
 }
-// The tileHeight arguments must stay equal to those in floorTiles and floorSpecular, or the relief
-// drifts off the painted joints.
-float floorHeight(float u, float v) { return tileHeight(u, v, 4, 4, false, 0.03f) + 0.05f * grain(u, v, 12); }
+// Must build on floorRelief, as floorTiles and floorSpecular do, or the normal map drifts off the
+// painted joints and damage.
+float floorHeight(float u, float v) { return floorRelief(u, v) + 0.05f * grain(u, v, 12); }
 
 Painting bricks() {
     return paint(kSize,
@@ -49,9 +88,8 @@
 
 // Riveted plates: a raised rivet near each plate corner, seams between plates.
 float rivets(float u, float v) {
-    const float x = wrap(u) * 2, y = wrap(v) * 2;
     // Position inside the plate, 0 to 1, as the texture holds 2 x 2 plates.
-    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    const float fx = cellPosition(u, 2), fy = cellPosition(v, 2);
     float bump = 0;
     for (float cx : {0.12f, 0.88f}) {
         for (float cy : {0.12f, 0.88f}) {
@@ -85,8 +123,9 @@
 }
 
 Painting floorSpecular() {
-    return paint(kSize, [](float u, float v) { return scale(Rgb{1, 1, 1}, tileHeight(u, v, 4, 4, false, 0.03f)); },
-                 [](float u, float v) { return 0.7f * tileHeight(u, v, 4, 4, false, 0.03f); });
+    // Cracks and chips shine less than sound stone, as the relief is lower there.
+    return paint(kSize, [](float u, float v) { return scale(Rgb{1, 1, 1}, floorRelief(u, v)); },
+                 [](float u, float v) { return 0.7f * floorRelief(u, v); });
 }
 
 // Bands of colour along v; the alpha marks them for the glow pass.
